The in-process tests of the one-off check can shorten the deadline per fetch, but not the timeout for each wait for data, which always keeps its default. As a result, the trickling-server test cuts off at 2 seconds while the timeout is still far away, so it cannot show that arriving bytes restart that timeout. A server that accepts a request and stays silent has no test here either. Please make the timeout adjustable in these tests and cover a trickling server, a silent one, and one that answers late but in time.

The in-process fixture builds a `CheckOnceOptions` in `check`, and the only time it lets a test choose is `deadline_seconds`, which goes into `fetch_deadline_seconds`. The options also have `fetch_timeout_seconds`, which bounds each wait for data, and `check` never sets it. Every run through `check` therefore uses the default, `DEFAULT_FEED_TIMEOUT_SECONDS`, which is 15.

That matters most for the trickling server. Its comment says that each byte restarts the per-request timeout, so only the whole-fetch deadline can end the request. With a deadline of 2 seconds and a timeout of 15, the deadline comes first whether or not the bytes restart anything. If the timeout were counted once from the start of the request, the test would pass in exactly the same way. The comment states a rule that the numbers do not exercise.

The opposite situation is a server that takes the request and says nothing. There the timeout should end the wait, and the deadline should be only the outer bound. With a timeout fixed at 15 seconds, such a test would be slow, and it would also have trouble telling which of the two limits ended the fetch. `HttpResponse::never_answer()` already provides the server side, so the missing piece is the fixture.

I give `check` a third parameter, `timeout_seconds`, with `DEFAULT_FEED_TIMEOUT_SECONDS` as its default. Calls that pass only the settings text, or the text and a deadline, get the same options as before. I prefer this to letting each test build its own `CheckOnceOptions`, because that would repeat the data folder, the list path and both print hooks in every test that cares about time. Lowering the default for the whole fixture would be simpler still, but it would put a tight limit on tests that have nothing to do with timing.

The output lines alone do not say which limit ended a fetch, so the fixture also has to measure the run. `check` starts a `QElapsedTimer` directly before `run_check_once` and stores the result in `elapsed_ms_`. Writing the settings file stays outside the measured span. A member suits this because `out_` and `err_` are already results that tests read after the call, and the return value stays the plain status.

For the trickling test I keep the deadline at 2 seconds and set the timeout to 1. The test server sends one byte every 100 ms, so each wait is about a tenth of the timeout, which leaves room for a busy machine. If the bytes restart the timeout, the deadline ends the fetch after about 2000 ms. If they did not, the request would end after about 1000 ms. I expect at least 1500 ms, halfway between the two, because timers may fire slightly early and an exact 2000 would be fragile.

This lower bound has a limit that I accept. When a plain request fails by its timeout, one more try over HTTPS follows, and that try also takes time. The server has no TLS identity here, so the retry probably fails quickly, and the total then stays below 1500 ms. The existing expectations for the `Zeitlimit` message and for exactly 2 requests remain, so the new bound only adds to them.

The silent-server test uses a deadline of 60 seconds and a timeout of 1. The feed "Stumm" gets no answer, and "Zügig" gets a feed with one item. I expect status 0, a first line that begins with `FEHLER Stumm: `, and then the complete rest of the report: `OK   Zügig: 1 Schlagzeilen`, the blank line, the header for 1 headline and the headline itself. I leave the text after the colon open, because the error reported is the one of the configured address and its exact wording for this case still has to be checked.

The run must also finish in less than 30000 ms. The plain request and its HTTPS retry are each bounded by waits of 1 second, so a few seconds are realistic, while a fetch that only the deadline ends would need about 60. Half the deadline separates the two outcomes clearly without making the test sensitive to load. With the present fixture the same feeds would run with a timeout of 15 seconds for each wait, so the plain request alone would take that long.

A short timeout that rejects silence is only half of the behaviour, because a slow but working server must still be accepted. For that I use `FeedServer`, whose `CannedResponse` has a `delay_ms`. An answer that comes 1500 ms after the request, with a timeout of 10 seconds, must give `OK   Spät: 1 Schlagzeilen` and its headline. One hit on the path shows that the first request was enough. A lower bound of 1000 ms confirms that the delay really took place, again with some slack for early timers.

I considered using one delayed server with two timeouts, one too short and one long enough. That would leave the server with a pending answer for a connection that the client has already given up, and how it copes with that is a separate question. Two tests with one clear situation each are easier to read when one of them fails.

Besides these tests, only the descriptions need care. The comment at the top of the tests lists what the in-process options contain, so it should mention the timeout and silent servers. The comment on `check` should say that the deadline covers a whole fetch and the timeout a single wait, because both parameters are plain integers in seconds and are easy to swap. `QElapsedTimer` needs its own include. The program itself does not change, since both limits are already part of its options.

@@ -4,8 +4,9 @@
  * APPDATA variable points at. They serve feeds from a local FeedServer and read the report from
  * standard output: one OK or FEHLER line per enabled feed, a blank line, then the newest headlines
  * up to --limit. The in-process tests pass a CheckOnceOptions with the data folder, the default
- * list path, a fetch deadline and print hooks that collect each output line. They cover slow
- * servers, placeholders in names, missing or broken default lists and unusable settings files.
+ * list path, a fetch timeout, a fetch deadline and print hooks that collect each output line. They
+ * cover slow and silent servers, placeholders in names, missing or broken default lists and
+ * unusable settings files.
  */
 #include "merevane_tray/check_once.h"
 #include "merevane_tray/feed_server.h"
@@ -13,6 +14,7 @@
 #include "rss_service/http_test_server.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -145,8 +147,9 @@
 class CheckOnceInProcess : public ::testing::Test {
 protected:
     // Writes the settings file itself and returns the status run_check_once reports. The deadline
-    // is in seconds per fetch.
-    int check(const QByteArray& settings_text, int deadline_seconds = 30) {
+    // is in seconds per fetch, the timeout in seconds per wait for data.
+    int check(const QByteArray& settings_text, int deadline_seconds = 30,
+              int timeout_seconds = DEFAULT_FEED_TIMEOUT_SECONDS) {
         QFile settings(data_.filePath(QStringLiteral("settings.json")));
         EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
         settings.write(settings_text);
@@ -154,10 +157,15 @@
         CheckOnceOptions options;
         options.data_dir = data_.path();
         options.default_feeds_path = data_.filePath(QStringLiteral("feeds.json"));
+        options.fetch_timeout_seconds = timeout_seconds;
         options.fetch_deadline_seconds = deadline_seconds;
         options.print = [this](const QString& line) { out_.append(line); };
         options.print_error = [this](const QString& line) { err_.append(line); };
-        return run_check_once(10, options);
+        QElapsedTimer timer;
+        timer.start();
+        const int status = run_check_once(10, options);
+        elapsed_ms_ = timer.elapsed();
+        return status;
     }
 
     void write_default_list(const QByteArray& text) {
@@ -169,6 +177,8 @@
     QTemporaryDir data_;
     QStringList out_;
     QStringList err_;
+    // How long run_check_once took in the last check().
+    qint64 elapsed_ms_ = 0;
 };
 
 TEST_F(CheckOnceInProcess, ATricklingServerIsCutOffByTheDeadlinePerFetch) {
@@ -179,7 +189,8 @@
                    ? HttpResponse::trickle()
                    : HttpResponse::ok(rss_with_items({QStringLiteral("Schnell")}, QStringLiteral("Sun, 17 May 2026")));
     });
-    // Each byte restarts the per-request timeout, so only the whole-fetch deadline can end it.
+    // Each byte restarts the per-request timeout of 1 second, so only the whole-fetch deadline of
+    // 2 seconds can end it.
     const int status = check("{\"feeds\": [" +
                                  feed_json(QStringLiteral("Langsam"), server.url(QStringLiteral("/langsam.xml")),
                                            QStringLiteral("Politik")) +
@@ -187,7 +198,7 @@
                                  feed_json(QStringLiteral("Zügig"), server.url(QStringLiteral("/schnell.xml")),
                                            QStringLiteral("Politik")) +
                                  "]}",
-                             2);
+                             2, 1);
     // One feed succeeding is enough for status 0.
     EXPECT_EQ(status, 0);
     ASSERT_GE(out_.size(), 2) << out_.join(u'\n').toStdString();
@@ -196,6 +207,55 @@
     EXPECT_EQ(out_[1], QStringLiteral("OK   Zügig: 1 Schlagzeilen"));
     // The deadline ends the plain request; the HTTPS retry is not started after it.
     EXPECT_EQ(server.requests().size(), 2);
+    // A timeout that the bytes did not restart would have ended the request after about 1 second.
+    EXPECT_GE(elapsed_ms_, 1500);
+}
+
+TEST_F(CheckOnceInProcess, ASilentServerIsGivenUpAfterTheTimeoutPerWait) {
+    using test::HttpResponse;
+    // /stumm.xml never gets an answer; every other path gets a one-item feed at once.
+    test::HttpTestServer server([](const test::HttpRequest& request) {
+        return request.target == "/stumm.xml"
+                   ? HttpResponse::never_answer()
+                   : HttpResponse::ok(rss_with_items({QStringLiteral("Schnell")}, QStringLiteral("Sun, 17 May 2026")));
+    });
+    const int status = check("{\"feeds\": [" +
+                                 feed_json(QStringLiteral("Stumm"), server.url(QStringLiteral("/stumm.xml")),
+                                           QStringLiteral("Politik")) +
+                                 ", " +
+                                 feed_json(QStringLiteral("Zügig"), server.url(QStringLiteral("/schnell.xml")),
+                                           QStringLiteral("Politik")) +
+                                 "]}",
+                             60, 1);
+    EXPECT_EQ(status, 0);
+    ASSERT_FALSE(out_.isEmpty());
+    EXPECT_TRUE(out_[0].startsWith(QStringLiteral("FEHLER Stumm: "))) << out_[0].toStdString();
+    // The silent feed does not keep the other one out of the report.
+    EXPECT_EQ(out_.mid(1), (QStringList{QStringLiteral("OK   Zügig: 1 Schlagzeilen"), QString(),
+                                        QStringLiteral("Neueste 1 Schlagzeilen:"),
+                                        QStringLiteral("- [Politik] Zügig: Schnell")}));
+    // The timeout of 1 second ends the waits, long before the deadline of 60 seconds.
+    EXPECT_LT(elapsed_ms_, 30000);
+}
+
+TEST_F(CheckOnceInProcess, ALateAnswerWithinTheTimeoutPerWaitIsAccepted) {
+    FeedServer server;
+    CannedResponse late;
+    late.body = rss_with_items({QStringLiteral("Doch noch")}, QStringLiteral("Sun, 17 May 2026"));
+    late.delay_ms = 1500;
+    server.serve(QStringLiteral("/spaet.xml"), late);
+    const int status = check("{\"feeds\": [" +
+                                 feed_json(QStringLiteral("Spät"), server.url(QStringLiteral("/spaet.xml")),
+                                           QStringLiteral("Politik")) +
+                                 "]}",
+                             60, 10);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out_, (QStringList{QStringLiteral("OK   Spät: 1 Schlagzeilen"), QString(),
+                                 QStringLiteral("Neueste 1 Schlagzeilen:"),
+                                 QStringLiteral("- [Politik] Spät: Doch noch")}));
+    // The first request was waited for and not repeated.
+    EXPECT_EQ(server.hits(QStringLiteral("/spaet.xml")), 1);
+    EXPECT_GE(elapsed_ms_, 1000);
 }
 
 TEST_F(CheckOnceInProcess, FeedNamesWithPlaceholdersArePrintedAsTheyAre) {
